The withdrawal form accepts any text in either row, so "abc" passes as an amount and a twenty-digit string as a mobile number. Limit typing and pasting to an amount with at most two decimals and a number of at most 11 digits, and refuse anything else. Full-width digits, the Chinese full stop and spaces should still work, as should a phone number pasted with hyphens or a leading +86. When the member leaves the amount, "007" should become "7", ".5" become "0.5" and "12." become "12". On-screen keyboards should be asked for numeric layouts. Text set from code must not be refused.

Both rows come from moneyforms::formRow, which receives a caption, a placeholder, the card, a position and a width. None of these arguments says what the row means, and the controller only installs its event filter on the two fields afterwards. Nothing here stops a member from typing letters into the amount or a number of any length into the phone row. The form is the place that knows one row is money and the other a mobile number, so the rules belong here and not in the shared helper, which the header says the bills, withdrawal and bank-card screens share.

The obvious tool is a QRegularExpressionValidator per field, but on its own it is too blunt for this form. The application is in Chinese, and a Chinese input method can easily produce "１２" or "。" where the member means "12" and a decimal point. A strict pattern would swallow those keystrokes without any hint why. It would also reject a pasted "138 0013 8000" as a whole, although the number is perfectly good. So I want a validator that first brings the text to plain characters and then checks it.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the rewritten text when the answer is not Invalid. That lets one small class, RowValidator, serve both rows: it holds a cleaning function and an anchored pattern. plainNumber turns any decimal digit into 0 to 9, turns the Chinese and full-width full stops into a point, and drops spaces. plainPhone builds on it, drops hyphens as well and removes a leading "+86". When the text changes, the cursor moves to the length of the cleaned text before it, so a character dropped in the middle does not throw the cursor to the end.

The state returned for permitted text matters. The natural choice would be Intermediate for an empty or half-typed number, but QLineEdit withholds returnPressed while its input is not acceptable. BaseViewController promises that Return in any line edit hides the keyboard, and it may well rely on that signal. I therefore return Acceptable for every text that matches the pattern, including the empty one, and Invalid for the rest. The validator governs what can be entered; it does not judge whether the form is complete, and I leave what applying does alone.

Two inputs show the difference. Pasting "+86 138-0013-8000" into the empty phone row leaves exactly that string there today. With the validator, the spaces and hyphens go, then the prefix, and the field holds "13800138000", which has 11 digits and passes. Typing "12.345" into the amount gives "12.345" today. With the new pattern, "12.34" is accepted and the final "5" makes the text Invalid, so QLineEdit undoes that keystroke and "12.34" stays.

I deliberately do not strip commas from the amount. It would be convenient for "1,234.50", but it would also turn "12,5" into "125", ten times what someone using a decimal comma means. For money, a refused paste is better than a silently different sum, so a comma makes the text Invalid like any other stray character.

Some permitted amounts are still untidy, because they are natural stages of typing: "12.", ".5", "007" or a lone ".". They cannot be corrected in the validator, since removing the point from "12." would make "12.5" impossible to type. They can be corrected once the member leaves the field, and eventFilter already sees that moment as FocusOut. tidyAmount drops a trailing point, then surplus leading zeros, and then puts a zero before a leading point. So "007" becomes "7", "00.5" becomes "0.5" and "." becomes empty. It calls setText only if the result differs, which keeps the cursor and the undo history in the ordinary case.

FocusOut does not always mean that the member has finished, however. Opening the field's context menu sends it with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason. If "12." were tidied at that point, pasting "50" from the menu would give "1250" where the member wants "12.50". I skip the tidying for those two reasons. The call to textFieldShouldEndEditing still happens for every FocusOut, as it does now, so the scrolling is not affected by this distinction.

Text set from code needs care too, because other code can reach the fields through the moneyCountTF and telNumberTF accessors. QLineEdit::setText does not refuse text that a validator finds Invalid, so such a value stays in the field. Text that can be cleaned, such as a number with spaces, is normalised there as well, which is welcome. tidyAmount checks hasAcceptableInput first, so it never reshapes an amount that the rules do not recognise. I also set ImhFormattedNumbersOnly and ImhDigitsOnly, which only advise an on-screen keyboard; the validator is what enforces the rules.

A test should send key clicks and pastes, because setText bypasses the refusal. It should pin down the third decimal, the twelfth digit, a letter and a comma as refused, and full-width digits, "。", spaces, hyphens and "+86" as cleaned. It should send FocusOut to the amount with an ordinary reason and expect "12." to become "12", then with PopupFocusReason and expect "12." to stay. Pressing Return in an empty field should still give up the focus, which guards the choice of Acceptable.

@@ -2,13 +2,18 @@
  * Builds a scrolling withdrawal form: a painted background with an amount row and a mobile number
  * row, and an apply button that pushes the success page. The controller filters both fields' focus
  * events. It scrolls the form up on short screens while a field is edited, and back to the top
- * when focus leaves.
+ * when focus leaves. The amount row takes a sum with at most two decimals and the phone row at
+ * most 11 digits; both bring what is typed or pasted to plain digits first, and the amount is
+ * tidied when its field is left.
  */
 #include "money/ApplyForViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "money/ApplySuccessViewController.h"
 #include "money/MoneyForms.h"
@@ -24,6 +29,61 @@
 
 namespace {
 constexpr int kFormHeight = 260;
+
+// Digits of any width become 0 to 9, the Chinese and the full-width full stop a point; spaces go.
+QString plainNumber(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      plain += QChar(u'0' + c.digitValue());
+    else if (c == QChar(0x3002) || c == QChar(0xFF0E))
+      plain += QLatin1Char('.');
+    else if (!c.isSpace())
+      plain += c;
+  }
+  return plain;
+}
+
+// The same for a phone number, without its hyphens and the country code in front.
+QString plainPhone(const QString& text) {
+  QString plain = plainNumber(text);
+  plain.remove(QLatin1Char('-'));
+  if (plain.startsWith(QStringLiteral("+86"))) plain.remove(0, 3);
+  return plain;
+}
+
+// Cleans what is entered in a row, then refuses it unless it fits the pattern. Unfinished text is
+// Acceptable, not Intermediate: QLineEdit would hold back returnPressed otherwise.
+class RowValidator : public QValidator {
+ public:
+  using Clean = QString (*)(const QString&);
+  RowValidator(Clean clean, const QString& pattern, QObject* parent)
+      : QValidator(parent), clean_(clean), allowed_(QRegularExpression::anchoredPattern(pattern)) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString cleaned = clean_(input);
+    if (!allowed_.match(cleaned).hasMatch()) return Invalid;
+    if (cleaned != input) {
+      pos = int(qMin(clean_(input.left(pos)).size(), cleaned.size()));
+      input = cleaned;
+    }
+    return Acceptable;
+  }
+
+ private:
+  Clean clean_;
+  QRegularExpression allowed_;
+};
+
+// "12." becomes "12", "007" becomes "7" and ".5" becomes "0.5".
+void tidyAmount(QLineEdit* field) {
+  if (!field->hasAcceptableInput()) return;
+  QString tidy = field->text();
+  if (tidy.endsWith(QLatin1Char('.'))) tidy.chop(1);
+  while (tidy.size() > 1 && tidy.at(0) == QLatin1Char('0') && tidy.at(1) != QLatin1Char('.')) tidy.remove(0, 1);
+  if (tidy.startsWith(QLatin1Char('.'))) tidy.prepend(QLatin1Char('0'));
+  if (tidy != field->text()) field->setText(tidy);
+}
 }
 
 ApplyForViewController::ApplyForViewController() = default;
@@ -45,8 +105,12 @@
   backView_->resize(w, kFormHeight);
   moneyCountTF_ = moneyforms::formRow(QStringLiteral("提现金额"), QStringLiteral("请输入提现金额"), backView_, 15, w);
   telNumberTF_ = moneyforms::formRow(QStringLiteral("手机号"), QStringLiteral("请输入手机号"), backView_, 15 + 49, w);
+  moneyCountTF_->setValidator(new RowValidator(plainNumber, QStringLiteral("[0-9]*(\\.[0-9]{0,2})?"), moneyCountTF_));
+  moneyCountTF_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  telNumberTF_->setValidator(new RowValidator(plainPhone, QStringLiteral("[0-9]{0,11}"), telNumberTF_));
+  telNumberTF_->setInputMethodHints(Qt::ImhDigitsOnly);
   // Focus events of both fields reach eventFilter, which turns them into the begin and end editing
-  // calls.
+  // calls and tidies the amount.
   for (QLineEdit* f : {moneyCountTF_, telNumberTF_}) f->installEventFilter(this);
   apply_ = moneyforms::colourButton(QStringLiteral("立即申请"), backView_, [this] { applyForNowClick(); });
   // Below the white block: 15 + 97 + 32 = 144 from the top, inset 24 on each side.
@@ -63,10 +127,15 @@
 
 bool ApplyForViewController::eventFilter(QObject* watched, QEvent* event) {
   if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
       textFieldShouldBeginEditing(field);
-    else if (event->type() == QEvent::FocusOut)
+    } else if (event->type() == QEvent::FocusOut) {
+      // A context menu or another window only borrows the focus; typing may go on after it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+      if (field == moneyCountTF_ && !borrowed) tidyAmount(field);
       textFieldShouldEndEditing();
+    }
   }
   // The base filter's answer is returned, so the focus events still reach the fields.
   return BaseViewController::eventFilter(watched, event);
